The tests for the window's commands check that copying a sound to the other slot and converting the older linear filter envelope each leave a labelled undo step, but they never take that step back. A step that restored the wrong sound would go unnoticed, and a user would lose the sound that the copy replaced or the envelope of an old project. Please cover undo and redo for both commands. Undoing a copy should bring back the other slot's own sound without touching the source slot, and undoing a conversion should restore both envelope values and the legacy badge.

The conversion test ends once the newest undo step is labelled "Convert filter envelope" and the status texts are right. The copy test ends with the cutoff near 3000 in the slot that received the sound. Both describe the moment right after a command has run. Neither runs undo, so they show that a step with the right name exists but not that the step holds the right sound.

That matters because a step is only useful for the state it restores. If the history stored the sound as it is after the command in place of the one before it, the label would still be correct and the cutoff would still read 3000. The user would find out only when undo had no effect. For the copy this means losing the sound that slot B held, and for an old project it means losing its linear envelope amount.

For the copy I prefer a separate test to a longer existing one, because it needs a different starting point. Slot B must hold a cutoff that differs clearly from slot A's, otherwise undo has nothing recognisable to bring back. I set 500 in slot B and 3000 in slot A, then press the copy button. With a correct history slot B reads 3000 after the copy, 500 after undo and 3000 after redo. With the faulty history described above, slot B would read 3000 after undo, and the check for 500 would fail although the final check of the present copy test still passes.

The two slots also keep separate histories, and undo works on the current slot's one. So the new test undoes the copy once more in slot B, goes back to slot A and expects 3000 there, then returns to slot B and expects 500. This pins down that undoing the copy leaves its source alone, and that the restored sound is what slot B keeps when it is left and entered again. The tolerance of 1.0 is the one the copy test already uses for the cutoff.

The conversion already runs over a table of cases, so undo and redo belong inside that loop, where each case gets them. The values to return to have to be read before the command runs. I take them from the parameters and not from c.amount and c.semis, because a parameter probably limits what it accepts, and a case may ask for more than the range allows. What undo owes the user is the value the parameter really held, so amountBefore and semisBefore are the right reference.

As an example, take a case that starts with an amount of 0.5 and 0 semitones. The present lines finish at the status bar's message, with the conversion in place. The new lines go on: undo must give an amount of 0.5 and 0 semitones again, and redo must give c.expected semitones and an amount of 0. Checking both parameters each time matters, because a half-restored pair would leave the filter with two envelopes or with none.

The badge has to follow the amount, so I check it in both directions: visible after undo, hidden after redo. The set-up already calls EditorProbe::tick before it looks at the badge, and I do the same here. Undo and redo probably refresh the window themselves, but whether they do so before the next timer tick is not what this test should decide. I compare the restored values with a small tolerance because they may pass through a conversion to the normalised range and back.

I call undo and redo through EditorProbe, since these are tests of the window's commands and the probe already offers both with a bool result. Requiring true also catches an undo that finds nothing to take back. The set-up and the present checks stay as they are, and the comment at the top of the tests should mention undo and redo so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The window's own commands: copying a sound to the other slot, the older projects' linear
-// filter envelope, and the window's size and keyboard choice carried through the state.
+// filter envelope, the undo and redo of both, and the window's size and keyboard choice carried
+// through the state.
 #include "EditorProbe.h"
 #include "common/MessagePump.h"
 
@@ -45,6 +46,30 @@
     EXPECT_NEAR (plainValue (*p, "filter_cutoff"), 3000.0f, 1.0f);
 }
 
+TEST (EditorCommands, UndoingTheCopyBringsBackTheOtherSlotsSound)
+{
+    auto p = makeProcessor();
+    auto editor = openEditor (*p);
+    p->switchToSlot (1);
+    setPlain (*p, "filter_cutoff", 500.0f);  // the sound in slot B that the copy replaces
+    p->switchToSlot (0);
+    setPlain (*p, "filter_cutoff", 3000.0f);
+    EditorProbe::copyButton (*editor).onClick();
+
+    p->switchToSlot (1);
+    EXPECT_TRUE (EditorProbe::performUndo (*editor));
+    EXPECT_NEAR (plainValue (*p, "filter_cutoff"), 500.0f, 1.0f);
+    EXPECT_TRUE (EditorProbe::performRedo (*editor));
+    EXPECT_NEAR (plainValue (*p, "filter_cutoff"), 3000.0f, 1.0f);
+
+    // Undone once more and left: slot A keeps the sound that was copied, slot B its own.
+    EXPECT_TRUE (EditorProbe::performUndo (*editor));
+    p->switchToSlot (0);
+    EXPECT_NEAR (plainValue (*p, "filter_cutoff"), 3000.0f, 1.0f);
+    p->switchToSlot (1);
+    EXPECT_NEAR (plainValue (*p, "filter_cutoff"), 500.0f, 1.0f);
+}
+
 TEST (EditorCommands, LegacyEnvelopeConvertsToSemitonesAsOneStep)
 {
     struct Case
@@ -68,6 +93,9 @@
         setPlain (*p, "filter_env_semis", c.semis);
         EditorProbe::tick (*editor);
         EXPECT_TRUE (EditorProbe::legacyBadge (*editor).isVisible());
+        // Read back from the parameters, which may have limited what the case asked for.
+        const auto amountBefore = plainValue (*p, "filter_env_amount");
+        const auto semisBefore = plainValue (*p, "filter_env_semis");
         // Counted after the set-up, so steps made by setPlain or the tick are not taken for the
         // conversion's own.
         const auto steps = p->history.currentStack().undo.size();
@@ -83,6 +111,20 @@
         // The status bar says what happened at once, not at the timer's next tick.
         EXPECT_EQ (EditorProbe::statusMessage (*editor), "Filter envelope converted to semitones");
         EXPECT_EQ (EditorProbe::bar (*editor).message, "Filter envelope converted to semitones");
+
+        // One undo brings back both values, and the badge with them.
+        EXPECT_TRUE (EditorProbe::performUndo (*editor));
+        EXPECT_NEAR (plainValue (*p, "filter_env_amount"), amountBefore, 0.002f);
+        EXPECT_NEAR (plainValue (*p, "filter_env_semis"), semisBefore, 0.002f);
+        EditorProbe::tick (*editor);
+        EXPECT_TRUE (EditorProbe::legacyBadge (*editor).isVisible());
+
+        // One redo converts both again.
+        EXPECT_TRUE (EditorProbe::performRedo (*editor));
+        EXPECT_NEAR (plainValue (*p, "filter_env_amount"), 0.0f, 0.002f);
+        EXPECT_NEAR (plainValue (*p, "filter_env_semis"), c.expected, 0.002f);
+        EditorProbe::tick (*editor);
+        EXPECT_FALSE (EditorProbe::legacyBadge (*editor).isVisible());
     }
 }
 
